The character set benchmark measures conversion in both directions for cp936 and cp1252 only. For the single-byte code pages in INFRA_NLS_CODE_PAGES it measures conversion to UTF-8, but not from UTF-8, so a slow P_uni2char table goes unnoticed.

Please measure UTF-8 to each of those pages as well, named utf8_to_P/N like the two existing ones, next to iconv and, where it knows the page, ICU. The text should be the same words, and N should be the limit on the UTF-8 bytes. Existing cases keep their names and text. A full run will contain more cases and take longer.

addPages walks the pages of INFRA_NLS_CODE_PAGES and registers one case for each, utf8_from_P, with our library, iconv and, where icuHas agrees, ICU as contenders. Nothing in that loop converts the other way. The comment at the top of the file says so too: utf8_to_P is there for cp936 and cp1252. Yet Nls.h offers P_uni2char for every page in the list, and that function needs its own lookup from a 16-bit unit to a byte. Its speed says little about P_char2uni, and today no case here shows it for these pages.

The direction was probably left out because the library has no single call for it. A page P has P_to_utf8 for whole texts, but towards the page there is only P_uni2char, which takes one unit. What a caller has to write is a loop: decode a character with utf8_mbtowc, hand the unit to P_uni2char, and move on. I measure exactly that loop, since it is what the conversion costs a user of the library, and I say so in a comment so that nobody takes the figure for that of a bulk function.

The alternative is to decode the whole text with utf8_mbstowcs into a buffer of units and then run P_uni2char over the buffer. That needs a second buffer and a second pass, which a caller with no other use for the units would hardly choose. The loop over characters needs only the output. Timing P_uni2char alone on prepared units would isolate the lookup, but iconv and ICU would then have no equal work to stand beside it.

The input should contain the same words as the utf8_from_P case, so I convert that case's text to UTF-8 with viaIconv. I prefer iconv over our own P_to_utf8 here because the iconv contender has to convert the result back exactly; iconvRun probably aborts on anything inexact, and iconv's own output is the safest input for it. The price is that our table may disagree with iconv about some letter. In that case P_uni2char returns -1, and the loop leaves the character out, just as utf8_to_cp1252 leaves out what has no byte. A malformed sequence is different: iconv does not produce one, so the loop aborts if utf8_mbtowc returns less than 1, rather than spin in place or measure nonsense.

Length needs care. In cp1251 the byte 0xE0 is the Cyrillic letter U+0430, which is the two bytes 0xD0 0xB0 in UTF-8, and Thai letters of cp874 take three. The converted text is therefore considerably longer than the page text, and labelling it with pageBytes would be wrong. Passing it through textOf with pageBytes cuts it to that size at a character boundary, so N is again the upper limit on the input bytes. Our output buffer can be as large as the UTF-8 text, because every character uses at least one byte there and yields at most one in the page.

Take cp1251 as the example. Under the present lines the loop registers utf8_from_cp1251/N with infra, iconv and ICU, and that is all. With the change it also registers utf8_to_cp1251/N with the same three contenders. For the pair 0xD0 0xB0, utf8_mbtowc returns 2 and stores 0x0430, cp1251_uni2char should write the single byte 0xE0, and the loop goes on two bytes further. For a blank it advances by one byte and writes one.

Page gets a pointer to the new function, and INFRA_BENCH_PAGE has to fill it in the order of the members, so its comment about two functions must now speak of three. I ask icuHas once per page and use the answer for both directions, so that a page ICU cannot open, probably iso8859-16, simply lacks that contender in both cases. The utf8_from_P registrations keep their names, arguments and relative order.

What deserves checking is that every page in the list gets a utf8_to_ case with infra and iconv, that none of them aborts, and that no name collides with the cp936 and cp1252 cases. The last cannot happen, because INFRA_NLS_CODE_PAGES contains neither page.

@@ -5,7 +5,8 @@
 //   ascii, french, chinese: English prose; accents in one letter of twelve; three bytes a character
 // utf8_from_P/N        N bytes in the code page P to UTF-8: words of letters that are not ASCII, with
 //                      blanks between them; French for cp1252, Chinese for cp936
-// utf8_to_P/N          N bytes of UTF-8 to cp936 and cp1252
+// utf8_to_P/N          N bytes of UTF-8 to the code page P, the same words; pages other than cp936 and
+//                      cp1252 have no single call for this, so ours is a loop over the characters
 //
 // Converters of iconv and ICU are opened once, outside of the measurement.
 
@@ -319,10 +320,37 @@
     return text;
 }
 
+typedef int UniToChar(uint16_t uni, uint8_t* out, int boundlen);
+
+/// The library has no single call for this way, so the loop that a caller has to write is measured.
+void pageToInfra(benchmark::State& state, UniToChar* uni2char, const std::string& text)
+{
+    // A character has at least one byte in UTF-8 and at most one in the page.
+    std::vector<uint8_t> out(text.size());
+    measure(state, text, [&] {
+        const uint8_t* const source = bytesOf(text);
+        const int size = static_cast<int>(text.size());
+        int written = 0;
+        for (int at = 0; at < size;) {
+            uint16_t unit = 0;
+            const int length = Utils::utf8_mbtowc(&unit, source + at, size - at);
+            if (length < 1) {
+                abort();
+            }
+            at += length;
+            // What has no byte in our table is left out, as utf8_to_cp1252 does it.
+            if (uni2char(unit, out.data() + written, size - written) == 1) {
+                ++written;
+            }
+        }
+    });
+}
+
 struct Page
 {
     std::string name;
     Utils::char2uni_t* char2uni;
+    UniToChar* uni2char;
     ToUtf8* toUtf8;
 };
 
@@ -334,9 +362,10 @@
     return prefix;
 }
 
-// INFRA_NLS_CODE_PAGES applies this to each page. The page's name is stringised, and its two
-// functions are found by pasting the name onto _char2uni and _to_utf8.
-#define INFRA_BENCH_PAGE(P) {nameOf(#P), Utils::P##_char2uni, Utils::P##_to_utf8},
+// INFRA_NLS_CODE_PAGES applies this to each page. The page's name is stringised, and its three
+// functions are found by pasting the name onto _char2uni, _uni2char and _to_utf8.
+#define INFRA_BENCH_PAGE(P)                                                                        \
+    {nameOf(#P), Utils::P##_char2uni, Utils::P##_uni2char, Utils::P##_to_utf8},
 
 void addPages()
 {
@@ -350,8 +379,17 @@
         Bench::add(name, "iconv", iconvRun, "UTF-8", page.name.c_str(), text);
         // iconv is always measured, aborting if it lacks the page; ICU only where it can open the
         // page.
-        if (icuHas(page.name.c_str())) {
+        const bool inIcu = icuHas(page.name.c_str());
+        if (inIcu) {
             Bench::add(name, "ICU", icuFrom, page.name.c_str(), text);
+        }
+        // The same words are longer in UTF-8, so they are cut to the size that the label states.
+        const std::string utf8 = textOf(viaIconv("UTF-8", page.name.c_str(), text), pageBytes);
+        const std::string toName = Bench::label("utf8_to_" + page.name, pageBytes);
+        Bench::add(toName, Bench::infra, pageToInfra, page.uni2char, utf8);
+        Bench::add(toName, "iconv", iconvRun, page.name.c_str(), "UTF-8", utf8);
+        if (inIcu) {
+            Bench::add(toName, "ICU", icuTo, page.name.c_str(), utf8);
         }
     }
 }
